eval and case refuse --chart and --docx when both options give the same path, but not when two different names lead to one file. If pic.svg is a symbolic link to out.docx, `--docx out.docx --chart pic.svg` is accepted, and one output then replaces the other although both were asked for. Refuse this before anything is written, whether or not the file exists yet, and do the same for two names of one FIFO. The message should show both names. Two hard links to one regular file, and devices such as /dev/null under different names, must stay accepted.

ChartMayGoTo has one test for a collision between the two options. It takes the absoluteFilePath of the --docx value and of the --chart value and compares the two strings. That catches a relative and an absolute spelling of one path, as its comment says, but a string comparison knows nothing of symbolic links. The remaining checks, OutputRefusal and SvgOutputName, look at the chart's own name and never at the document's.

Take a folder /tmp/w where pic.svg is a symbolic link to out.docx, and the options `--docx out.docx --chart pic.svg`. The present lines compare "/tmp/w/out.docx" with "/tmp/w/pic.svg", find them different and go on. If out.docx is an ordinary file away from the standard streams, OutputRefusal should have nothing against it, and the name ends in .svg, so why stays empty and the chart is accepted.

What happens next follows from how files are saved. The declarations of the atomic writer say that a regular file is written to a temporary and renamed over the name, with symbolic links resolved first. Both outputs therefore end at out.docx, and whichever is written second replaces the first. The user is left with a single file, and probably with no word about the loss.

The obvious remedy is to compare device and inode, as Same already does for the standard streams. On its own that is wrong in both directions. It says nothing about files that do not exist yet, which is the usual state of an output. It would also refuse two hard links to one regular file, and those do not collide: each rename replaces only its own name, so both outputs survive as separate files.

What matters for a regular or missing file is the directory entry that the rename will fill. I describe that entry as a folder, identified by stat, plus the last component of the name. EntryOfName follows the symbolic links of the final component one at a time and then stats the folder that remains. Links in the folder part need no work of their own, because stat on the folder follows them.

Following the links by hand has a reason. canonicalFilePath from QFileInfo gives an empty string for a missing file, and std::filesystem::weakly_canonical does not follow a link whose target is missing. That is precisely the case of pic.svg pointing to an out.docx that has yet to be created. read_symlink reports the target either way, and a relative target is joined to the folder of the link, while an absolute one replaces the whole path.

A loop of links has to end somewhere, so I stop after 40 links and return nullopt. The same result stands for a name without a last component, such as "out/", and for a folder that cannot be reached. In these cases SameOutput answers false and the chart is not refused on this ground. Such a name cannot be written as it stands, and the attempt to save reports the system's reason.

SameOutput looks at what exists before it reads any links. If only one of the two names can be stat'd, they are different files. If both can and the device or inode differs, they are different as well. If the file is one and the same and is regular with a link count of 1, only one directory entry holds it, so the names must collide. This also settles two spellings in a folder that ignores letter case, provided the file is already there.

Files that are not regular are written into directly instead of being replaced, so the entry is beside the point for them. A FIFO reached by two names would carry the document and the picture down one pipe, and SameOutput returns true for it. A device returns false. With the standard output on /dev/null, `--docx /dev/null --chart /dev/stdout` discards both outputs harmlessly, and it passes the new comparison as it passes the present one.

I keep the absolute path comparison first, with its own message, because it answers the plain case without touching the file system and its text need not change. The new comparison comes after OutputRefusal and SvgOutputName have found nothing. A chart name that is refused today for its extension therefore keeps that reason, even when it also leads to the document. Setting why also lets the existing output statement print the result.

For the example, the new lines find that both names stat to one inode if out.docx exists with a single link, and otherwise that both resolve to the entry out.docx of /tmp/w. eval then prints `normvals eval: cannot write the chart "pic.svg": it leads to the same file as --docx "out.docx"`. Naming the document matters here, since the two spellings look unrelated. Both names go through FileNameForMessage, so they are escaped in the same way.

The value of --docx is now needed twice, so I read it once into document, which stays empty when the option is absent. An empty --docx value is treated like an absent one. That changes no outcome, because the chart's name is known to be non-empty by then and an empty document name leads to no file that it could match. Whether an empty document name deserves its own refusal is a separate question, and I leave it alone.

The comparison of st_dev and st_ino now serves for folders and outputs as well as for the standard streams. I give it an overload on two struct stat values and let the TStreamFile form call it after testing Open, so a closed descriptor still matches nothing. One limit remains: two missing names that differ only in letter case pass, because only the folder knows that they are equal, and it shows this only once the file is there.

Tests should pin the link case twice, once with out.docx present and once with it missing, and check the message as well as the refusal. A link to the folder, as in `--docx d/a.svg --chart l/a.svg` with l pointing to d, belongs there too, and so does a FIFO reached through a link. On the other side, two hard links to one file must be accepted, and so must the /dev/null pair with the standard output redirected there. A link that points to itself should show that the check ends.

@@ -4,6 +4,7 @@
  * arguments, in that order. OutputRefusal identifies a path with the standard streams by device
  * and inode from stat and fstat, so any name leading to the same file is caught. DocumentMayGoTo
  * and ChartMayGoTo apply it to --docx and --chart, and SvgOutputName guards the chart's extension.
+ * ChartMayGoTo also refuses a chart that would land in the file of --docx, under any link to it.
  * WriteChartFile saves the chart, and WarnNotKept reports what a replaced file lost.
  */
 #include "cli/command.h"
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <QFileInfo>
 
@@ -65,8 +69,12 @@
     return f;
 }
 
+bool Same(const struct stat& A, const struct stat& B) {
+    return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
 bool Same(const struct stat& A, const TStreamFile& B) {
-    return B.Open && A.st_dev == B.St.st_dev && A.st_ino == B.St.st_ino;
+    return B.Open && Same(A, B.St);
 }
 
 // A device that takes anything and mixes nothing, such as /dev/null: not a
@@ -85,6 +93,40 @@
     const bool terminal = isatty(fd) != 0;
     ::close(fd);
     return !terminal;
+}
+
+// What a name stands for once its symbolic links are followed: an entry, which need not exist yet,
+// in a folder known by device and inode.
+struct TFolderEntry {
+    struct stat Folder {};
+    std::string Name;
+};
+
+// More symbolic links in a row than this are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The entry that a file written to Path takes; nullopt when the links do not end, the name has no
+// last component ("out/") or its folder cannot be reached.
+std::optional<TFolderEntry> EntryOfName(const std::string& Path) {
+    std::filesystem::path name(Path);
+    // The links are read one by one because the last of them may lead to a file not yet created.
+    for (int links = 0;; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error)
+            break; // not a link, or nothing there
+        if (links == MaxLinks)
+            return std::nullopt;
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        name = name.parent_path() / target;
+    }
+    const std::filesystem::path folder =
+        name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+    TFolderEntry entry;
+    entry.Name = name.filename().string();
+    if (entry.Name.empty() || stat(folder.c_str(), &entry.Folder) != 0)
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -181,6 +223,35 @@
                               QStringLiteral("FILE"));
 }
 
+namespace {
+
+// Whether of two outputs written to A and B one would replace the other or mix with it.
+bool SameOutput(const std::string& A, const std::string& B) {
+    struct stat a {};
+    struct stat b {};
+    const bool exists = stat(A.c_str(), &a) == 0;
+    if (exists != (stat(B.c_str(), &b) == 0))
+        return false;
+    if (exists) {
+        if (!Same(a, b))
+            return false;
+        // Written into as it is: a FIFO would mix the two, a device such as /dev/null does not.
+        if (!S_ISREG(a.st_mode))
+            return S_ISFIFO(a.st_mode);
+        // With a single link there is only one entry both names can lead to.
+        if (a.st_nlink == 1)
+            return true;
+    }
+    // A regular file is replaced by name, so two hard links become two files and do not collide:
+    // only the same entry of the same folder does.
+    const std::optional<TFolderEntry> entryA = EntryOfName(A);
+    const std::optional<TFolderEntry> entryB = EntryOfName(B);
+    return entryA && entryB && entryA->Name == entryB->Name &&
+           Same(entryA->Folder, entryB->Folder);
+}
+
+} // namespace
+
 bool ChartMayGoTo(const QCommandLineParser& Parser, std::string_view Command, std::ostream& Err) {
     if (!Parser.isSet(QStringLiteral("chart")))
         return true;
@@ -192,11 +263,14 @@
             << ": --chart needs a file name (the results go to the standard output)\n";
         return false;
     }
-    // The two names are compared as absolute paths, so a relative and an absolute spelling of one
-    // file are caught.
-    if (Parser.isSet(QStringLiteral("docx")) &&
-        QFileInfo(Parser.value(QStringLiteral("docx"))).absoluteFilePath() ==
-            QFileInfo(name).absoluteFilePath()) {
+    // Empty without --docx; an empty name leads to no file the chart could hit either.
+    const QString document = Parser.isSet(QStringLiteral("docx"))
+                                 ? Parser.value(QStringLiteral("docx"))
+                                 : QString();
+    // The two names are compared as absolute paths first, so a relative and an absolute spelling of
+    // one file are caught; names that differ but lead to one file are caught below.
+    if (!document.isEmpty() &&
+        QFileInfo(document).absoluteFilePath() == QFileInfo(name).absoluteFilePath()) {
         Err << "normvals " << Command << ": --chart and --docx name the same file \""
             << FileNameForMessage(path) << "\"\n";
         return false;
@@ -206,6 +280,10 @@
     std::string why = OutputRefusal(path, TOutputUse::Document);
     if (why.empty() && !SvgOutputName(name))
         why = "the chart is an SVG picture: give a name ending in .svg";
+    // The two spellings differ here, so the reason shows the document's as well.
+    const std::string documentPath = FileNameBytes(document);
+    if (why.empty() && !document.isEmpty() && SameOutput(documentPath, path))
+        why = "it leads to the same file as --docx \"" + FileNameForMessage(documentPath) + "\"";
     if (!why.empty())
         Err << "normvals " << Command << ": cannot write the chart \"" << FileNameForMessage(path)
             << "\": " << why << "\n";
